Freeing a sample that played earlier cuts off the sample playing now. If one sample is played, then a second, and the first is then freed, the device goes silent although the channel still reports the second as playing. Relatedly, a sample that was replaced by another, or that the device refused to play, is still marked as prepared after the sound is closed, although that device is gone. Freeing a sample should stop the sound only when that sample is the one playing, and no sample should stay prepared on the device once it stops playing or is refused.

The trouble is in how a sample's wave header is tracked. Each `SoundSample` carries its own `prepared` flag, while `playing` says which sample the one channel holds. These two pieces of state should agree, but `playFrom` lets them drift apart. It resets the device, unprepares the header of the sample it is about to start, and then overwrites `playing`. If a different sample was playing before, that sample's header is never unprepared and its flag stays true.

`soundSampleFree` then trusts the flag. Take sample A played with `soundPlay`, then sample B, then `soundSampleFree(A)`. Today A still has `prepared` true, so the function calls `waveOutReset(device)`, which stops everything queued on the device, and the only thing queued is B. Since `playing` is B and not A, the second condition does not fire, so `playing` stays B and `playingFrom` stays 0.0. The music is silent, yet the module still believes that B plays from 0.0 seconds.

The stale flag also survives `soundClose`, which unprepares only the header of `playing`. After A, then B, then a close, A is still marked as prepared for a device that no longer exists. If sound is initialised again and A is played, `playFrom` passes the old header to `waveOutUnprepareHeader` with the new handle, which is not the device that prepared it. A failed `waveOutWrite` leaves the same kind of leftover: `prepared` is already true at that point, but `playing` is null, so a close right afterwards skips the header.

The smallest repair would be to test `playing == sample` before the reset in `soundSampleFree`. That keeps B audible, but A's header would still be prepared when its memory is deleted, and the API expects a header to be unprepared first. I could unprepare A there without a reset, but the close and reopen case would remain. The better point to act is the moment a sample loses the channel, because the device is certainly the right one then and the reset has just returned the buffer.

So I want one rule: a header is prepared on the device only while its sample is `playing`. A small helper, `stopPlaying`, enforces it by resetting the device, unpreparing the header of `playing`, and clearing `playing` and `playingFrom`. `soundClose`, `playFrom` and `soundSampleFree` all go through it. With that rule the `prepared` flag carries no information beyond `playing`, so it goes away instead of remaining as a second copy that can disagree. The one gap between preparing and setting `playing` is the `waveOutWrite` failure, and there the header is unprepared on the spot.

With A, then B, then `soundSampleFree(A)`, starting B now takes A off the device and unprepares its header. Freeing A finds that `playing` is B, touches nothing on the device and just deletes A, so B keeps sounding and its start position remains 0.0. In the close and reopen sequence, A has nothing left over from the first device, and playing it again prepares a fresh header on the new one.

A few edge cases need care. When `playing` is null the helper returns without a reset, which is safe because nothing can be queued: a refused write queues nothing, and every other route to null passes through the reset. A sample that has run to its end is still `playing`, so replaying or freeing it still unprepares its header. Starting at or past the sample's end still stops the channel and returns false, because the stop comes before the bounds check. Inside `playFrom`, `sample` is its own pointer, so clearing `playing` does not disturb a call that restarts the same sample.

The demo loads one music sample and plays that, so it probably never meets the fault. A test with an audio device should play two samples, free the first, and check that `soundStartPosition` still gives the second one's start and that `soundSetPosition` still moves it. Those checks already hold today, because the silence itself does not show through these functions, so they guard the bookkeeping and the audible part needs a listen. Playing the first sample again after a close and a new `soundInit` is worth covering as well.

@@ -18,8 +18,7 @@
 
 struct SoundSample {
     std::vector<int16_t> pcm; // interleaved stereo at the mixing rate
-    WAVEHDR header{};
-    bool prepared = false;
+    WAVEHDR header{};         // prepared on the device only while this sample is `playing`
 };
 
 namespace {
@@ -126,18 +125,27 @@
     return true;
 }
 
+namespace {
+
+// Takes the playing sample, if any, off the device and unprepares its header. Whatever ends a
+// sample's turn on the channel goes through here, so no header stays prepared after it.
+void stopPlaying() {
+    if (playing == nullptr) {
+        return; // nothing is queued on the device
+    }
+    waveOutReset(device);
+    waveOutUnprepareHeader(device, &playing->header, sizeof(WAVEHDR));
+    playing = nullptr;
+    playingFrom = -1.0;
+}
+
+} // namespace
+
 void soundClose() {
     if (device == nullptr) {
         return;
     }
-    if (playing != nullptr && playing->prepared) {
-        waveOutReset(device);
-        waveOutUnprepareHeader(device, &playing->header, sizeof(WAVEHDR));
-        playing->prepared = false;
-    }
-    playing = nullptr;
-    playingFrom = -1.0;
-    waveOutReset(device);
+    stopPlaying();
     waveOutClose(device);
     device = nullptr;
 }
@@ -164,13 +172,7 @@
 
 // Stops the stream and plays the sample from a whole stereo frame on.
 bool playFrom(SoundSample* sample, size_t frame) {
-    waveOutReset(device);
-    if (sample->prepared) {
-        waveOutUnprepareHeader(device, &sample->header, sizeof(WAVEHDR));
-        sample->prepared = false;
-    }
-    playing = nullptr;
-    playingFrom = -1.0;
+    stopPlaying();
     const size_t frames = sample->pcm.size() / 2;
     if (frame >= frames) {
         return false;
@@ -182,8 +184,8 @@
         lastError = "the audio device refused the sample";
         return false;
     }
-    sample->prepared = true;
     if (waveOutWrite(device, &sample->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, &sample->header, sizeof(WAVEHDR));
         lastError = "the audio device refused to play";
         return false;
     }
@@ -222,13 +224,8 @@
     if (sample == nullptr) {
         return;
     }
-    if (device != nullptr && sample->prepared) {
-        waveOutReset(device);
-        waveOutUnprepareHeader(device, &sample->header, sizeof(WAVEHDR));
-    }
     if (playing == sample) {
-        playing = nullptr;
-        playingFrom = -1.0;
+        stopPlaying(); // any other sample keeps playing
     }
     delete sample;
 }
